When constraints leave a lengthened curve at another length than the user asked for, the refusal gives only the two lengths. The user has to guess which constraints are responsible. The refusal should also name the constraints that would have to go, where they can be determined.

`followWhole` compares the length that the curve reaches after the constraints are followed with the length of `wanted`. If they differ by more than `kHolds` times the drawing's extent, it throws an `EditError` with both numbers. That says the request failed, but not what to delete or switch off, although constraints have ids that a user can name in those commands.

The evaluator can already answer this. `againstPlaced` returns the constraints that have to go for entities to stay where they are now, in drawing order. At the point of refusal the curve lies where the constraints led it, so I have to write `wanted` back before asking. I prefer this to searching the curve's constraints for a length dimension, because a curve can also be held by constraints that are no dimensions. I pass an empty second list, since I have no reason to prefer some constraints over others. It still has to be checked that the evaluator then considers everything on the curve.

The extra write is acceptable because it happens only on the way to a throw, and putting the drawing back after a throw is the caller's job. `reached` is computed before the write, so the reported number stays right. For a line, the refusal may be dropped because the line gets its length in another way. In that case the search is wasted work, but it probably does no harm, since the fallback should restore the drawing first. I still have to check that.

Suppose `l1` should be 12 long, reaches only 10, and `d1` is in the way. Today the text is "the constraints do not let l1 be 12 long; it would become 10". With the change, "; to allow it, d1 would have to go" follows. With `d1` and `c2` the names read "d1, c2". If the evaluator finds none, the text stays as it is today. A test should pin down the added ending for a curve whose length is held, and that the drawing is unchanged after the refused command.

@@ -24,7 +24,20 @@
     return open->isKindOf(YxDbCurve::desc()) && centre.addOriCurveInfo(static_cast<YxDbCurve*>(open.get()), id);
 }
 
-/// The whole curve stays as the user wants it, and what is tied to it follows.
+/// The end of a refusal: the constraints that keep the curve from being as the user wants it, by their ids; empty where
+/// none are found. Leaves the curve as it is wanted, so this is only for edits that are about to be refused.
+std::string wouldHaveToGo(const EditContext& context, const std::string& name, const Shape& wanted) {
+    context.drawing.write(name, wanted);
+    std::string ids;
+    for (const std::string& id : context.evaluator.againstPlaced({name}, {}))
+        ids += (ids.empty() ? "" : ", ") + id;
+    if (ids.empty())
+        return {};
+    return "; to allow it, " + ids + " would have to go";
+}
+
+/// The whole curve stays as the user wants it, and what is tied to it follows. Where the constraints give it another
+/// length, the refusal names those that are in the way.
 void followWhole(const EditContext& context, const std::string& name, const Shape& before, const Shape& wanted) {
     context.evaluator.knowPlaced(name, before);
     followPlaced(context, {name});
@@ -32,7 +45,7 @@
     const double length = lengthOf(wanted), reached = lengthOf(context.drawing.shape(name));
     if (std::abs(reached - length) > kHolds * context.drawing.extent())
         throw EditError("the constraints do not let " + name + " be " + spoken(length) + " long; it would become " +
-                        spoken(reached));
+                        spoken(reached) + wouldHaveToGo(context, name, wanted));
 }
 
 /// What is tried, and where a line cannot be followed so, it gets the length all the same, which is what the user asked
